The FEN tests here check whether a text is accepted, but not the reason given when it is refused. Cover that reason for an oversized clock, an oversized move number and a malformed placement, including both numeric limits, so users are not told the wrong cause.

The loop over refused texts calls `SetFromFen(text)`, expects false, and then compares the position, the start text and the shown ply with their earlier values. That form returns a bool, so a clock that is too large and a broken placement look the same to the test. `CGameRecord` also has a form that takes a `FenRefusal&`. It is documented to say which fault was found and to give `None` when the text is taken. If it mixed up two reasons, these checks would still pass.

I see two separate needs. Every text in the existing loop should also be refused through the two-argument form, with a reason other than `None`, and the game should still be unchanged afterwards. I make that call before the existing comparisons, so they cover both forms. The exact reasons go in a small table of their own. Attaching an expected value to each string in the loop would mean rewriting a long list in which most texts are simply malformed placements.

The table puts each numeric limit next to the first value beyond it. `kMaxFenHalfMoveClock` is 999999, so a clock of 999999 should give true and `None`, while 1000000 should give false and `ClockTooLarge`. `kMaxFenMoveNumber` is 999999 minus half of 300, which is 999849. A move number of 999849 is therefore taken, and 999850 gives `MoveNumberTooLarge`. With the present check, the text with clock 1000000 yields just false, whatever reason the other form would report. A placement of seven ranks covers `NotAPosition`.

A stale output value could hide a missing assignment. In the loop the variable starts as `None`, which is the wrong answer for a refused text. In the table one variable serves all rows, starts as `NotAPosition`, and no two neighbouring rows expect the same reason, so a call that leaves it alone fails. I leave out a text with both numbers too large, because the documented contract does not say which reason wins. The wording shown to the user is also a separate matter, so I compare only the enum values.

@@ -86,9 +86,30 @@
         game->m_curPly = 4;
         const tg::Position before(*game);
         EXPECT_FALSE(game->SetFromFen(text)) << text;
+        FenRefusal refusal = FenRefusal::None;
+        EXPECT_FALSE(game->SetFromFen(text, refusal)) << text;
+        EXPECT_NE(refusal, FenRefusal::None) << text;
         EXPECT_TRUE(tg::Position(*game) == before) << text;
         EXPECT_STREQ(game->m_startFen, kFen) << text;
         EXPECT_EQ(game->m_curPly, 4) << text;
+    }
+}
+
+// The refusal names the fault, and is None for a text that is taken. Neighbouring rows expect
+// different values, so a call that left the variable alone would show the one before.
+TEST(Fen, RefusalSaysWhatIsWrongWithTheText) {
+    const std::pair<const char*, FenRefusal> rows[] = {
+        {"8/8/8/8/8/8/8/K1k5 w - - 999999 1", FenRefusal::None},  // the largest clock read
+        {"8/8/8/8/8/8/8/K1k5 w - - 1000000 1", FenRefusal::ClockTooLarge},
+        {"8/8/8/8/8/8/8/K1k5 w - - 0 999849", FenRefusal::None},  // the largest move number read
+        {"8/8/8/8/8/8/8/K1k5 w - - 0 999850", FenRefusal::MoveNumberTooLarge},
+        {"8/8/8/8/8/8/8 w - - 0 1", FenRefusal::NotAPosition},  // seven ranks
+    };
+    auto game = Game();
+    FenRefusal refusal = FenRefusal::NotAPosition;
+    for (const auto& [fen, expected] : rows) {
+        EXPECT_EQ(game->SetFromFen(fen, refusal), expected == FenRefusal::None) << fen;
+        EXPECT_EQ(refusal, expected) << fen;
     }
 }
 
